The cFile tests say little about three things that cFile promises. No check covers Adopt: that the file object uses and then closes the descriptor it is given, and that the stored path stays as it is. No check covers Flush: that written bytes are in the file while it is still open. OpenToRead with pipes allowed is tried only on a device, so a named pipe being accepted and read is unchecked, as are a regular file and a folder with that setting. Please cover these cases, without any test that can hang, so that a regression shows up here.

The comment at the top of the test file lists what it checks: which modes open, what each does to the bytes, seeking and counting, and which paths are refused. cFile offers more than that. Its header also declares Adopt, which puts a stream on a descriptor opened elsewhere, and Flush, which hands buffered bytes to the file. It also lets OpenToRead accept a named pipe when pipes is true. If one of these broke, the tests here would stay green.

The OpenToRead table shows the gap most clearly. Its last row passes true for pipes, but on /dev/zero, and expects "a device, not a file". That proves only that the setting does not let devices in. An implementation that ignored the setting and went on refusing pipes would satisfy that row just as well. Something has to open a FIFO with pipes set to true and get bytes out of it.

For Adopt, the header makes two promises worth pinning down: the object owns the descriptor, and the stored path does not change. I use two files so that the two cannot be confused. The stored file holds the single byte 's', and the descriptor belongs to another file holding kTenBytes. After Adopt in mode 3, the first byte read must be '0' and the remaining length must be 9. If the stored path had been opened by mistake, the first byte would be 's' and the remaining length 0.

Mode 3 lets me check both directions on one descriptor. The stream is open for reading and writing, so a seek is needed between the read and the write that follows it. Seeking back to the start and writing "ab" must leave "ab23456789" in the other file once it is closed. I open the descriptor with O_RDWR, because its access has to allow what the stream mode asks for.

Ownership is visible only through the descriptor itself. After Close, fcntl with F_GETFD on the old number must return -1. This check has to come directly after Close, because the system can give the same number to the next file that is opened, and reading the other file back opens one. Opening the object again in mode 1 then has to reach the stored file and read 's'. That is a stronger check of the path than comparing GetPath alone.

For Flush, the point is that the bytes are on disk while the stream is still open. The test writes "ab", flushes, and compares the file without calling Close first. It then writes "c", flushes again and expects "abc", which shows that flushing neither closes the stream nor moves its position. I do not assert that the file is empty before the first Flush, because the C library is free to pass bytes on earlier. I also leave out a failing flush, since provoking one needs a device that not every system has.

The pipe test needs care, because the header says that an accepted pipe is opened as usual and waits for its writer. A thread that writes from the side would work, but a failure in the open could then leave that thread blocked. Instead, the test first opens a reading end with O_NONBLOCK, which returns at once. The writing end can then open at once because a reader exists, and cFile finds a writer already there. Everything runs in one thread, in a fixed order.

Once OpenToRead has succeeded, the test writes "ab" and closes the writing end. GetRemainingLength must be -1, since the header says that the length of a pipe is not known before it ends. The reads then give 'a' and 'b', and one more read gives 0 items because no writer is left. The order matters here: with the writing end still open, that last read could wait for more bytes. The extra reading end stays open to the end of the test and takes no bytes itself.

The table gets two more rows with pipes set to true. The regular file must open with an empty reason, and the folder must still be refused with "a folder, not a file". Together with the /dev/zero row, they show that the setting widens what is accepted by named pipes and does not disturb the other answers. The existing loop handles both rows, so it needs no change.

The new calls need two more system headers: fcntl.h for open and fcntl, and unistd.h for write and close. The file already includes sys/stat.h, so this adds no new kind of dependency. The opening comment should also name the new subjects, since it tells a reader what to expect here. I take the expected values from the contract in cFile's header, so the tests should pass against the class as it is, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks cFile against real files in a temporary folder: which modes open, what each mode does to
- * the bytes, how seeking and counting behave, and which paths are refused. A test sets up its
+ * the bytes, how seeking and counting behave, when written bytes reach the file, how descriptors
+ * opened elsewhere and named pipes are used, and which paths are refused. A test sets up its
  * files, drives a cFile, then looks at the results or at the file on disk. The state that matters
  * is the stream position, which reads and seeks share, so the order of calls within a test is part
  * of what it checks.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -137,6 +140,42 @@
     EXPECT_EQ(file.GetRemainingLength(), 0);
 }
 
+TEST(cFile, AdoptOwnsTheDescriptorAndKeepsThePath) {
+    TempFile stored("stored");
+    stored.Write({'s'});
+    TempFile other("other");
+    other.Write(kTenBytes);
+    const int descriptor = open(other.Path(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    cFile file(stored.Path());
+    ASSERT_TRUE(file.Adopt(descriptor, 3));
+    EXPECT_EQ(NextByte(file), '0');
+    EXPECT_EQ(file.GetRemainingLength(), 9);
+    EXPECT_TRUE(file.Seek(0, 0));
+    EXPECT_EQ(file.Write("ab", 1, 2), 2);
+    file.Close();
+    // Asked before anything else is opened, which could be given the same number again.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(other.Read(), Bytes({'a', 'b', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    // The path is still the stored one, so opening again reaches that file.
+    EXPECT_STREQ(file.GetPath(), stored.Path());
+    ASSERT_TRUE(file.Open(1));
+    EXPECT_EQ(NextByte(file), 's');
+}
+
+TEST(cFile, FlushedBytesAreInTheFileWhileItIsOpen) {
+    TempFile target("flush");
+    cFile file(target.Path());
+    ASSERT_TRUE(file.Open(2));
+    EXPECT_EQ(file.Write("ab", 1, 2), 2);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(target.Read(), Bytes({'a', 'b'}));
+    // The stream goes on where it stood.
+    EXPECT_EQ(file.Write("c", 1, 1), 1);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(target.Read(), Bytes({'a', 'b', 'c'}));
+}
+
 TEST(cFile, PathsLongerThan255CharactersAreNotKept) {
     // With an empty name the path is only the part put in front of each name. Padding the name by
     // what is left up to MaxPathLength gives a path of exactly 255 characters.
@@ -190,6 +229,8 @@
         {std::string(regular.Path()) + "/below", false, "a folder on its path is not a folder"},
         {"", false, "no file name was given"},
         {"/dev/zero", true, "a device, not a file"},
+        {folder, true, "a folder, not a file"},
+        {regular.Path(), true, nullptr},
     };
     // The "/below" case puts a regular file where a folder should be. The /dev/zero case shows
     // that allowing pipes does not let devices in. A successful open must leave the reason empty.
@@ -207,4 +248,27 @@
     EXPECT_EQ(NextByte(file), '0');
 }
 
+TEST(cFile, OpenToReadReadsANamedPipeWhenPipesAreWanted) {
+    TempFile fifo("pipe");
+    ASSERT_EQ(mkfifo(fifo.Path(), 0600), 0);
+    // The reading end lets the writing end open at once, and that one lets the cFile open.
+    const int reader = open(fifo.Path(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.Path(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    cFile file(fifo.Path());
+    std::string reason;
+    ASSERT_TRUE(file.OpenToRead(true, reason)) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(write(writer, "ab", 2), 2);
+    // With no writer left the pipe ends after these bytes, so no read below can wait.
+    close(writer);
+    EXPECT_EQ(file.GetRemainingLength(), -1);
+    EXPECT_EQ(NextByte(file), 'a');
+    EXPECT_EQ(NextByte(file), 'b');
+    char byte;
+    EXPECT_EQ(file.Read(&byte, 1, 1), 0);
+    close(reader);
+}
+
 }  // namespace
